The panel of a running collection shows two progress bars but gives no sense of time. It is handed the moment the collection started and never displays it, so an operator watching a slow device cannot tell how long it has been running or whether it is worth waiting.

Show the elapsed time on the panel and keep it current while the collection runs. Once the packet reports allow a pace to be measured, also show roughly how long the remaining packets will take. Drop that estimate when the collection is aborted, and freeze the elapsed time when it ends.

The column of widgets that the constructor fills holds m_lbBuffers, the two progress bars and m_lbUsbHint. None of them says anything about time. The constructor does receive startedAt, and the class offers it through an accessor, so the information is already in the panel and simply is not presented to the person looking at it.

The packet bar gives a proportion, not a duration. showPackets sets the range to 0..count and the value to index, so 3 of 10 packets reads as 30 %. That 30 % looks the same after twenty seconds and after twenty minutes. With a slow device the bar can also stand still for a long while, and then nothing on these bars tells the operator that time is passing.

I want one text line under the byte bar. It shows the elapsed time at once, and it adds an estimate when there is something to base it on. The elapsed part has to advance between reports, because the moments without reports are exactly when the operator wonders what is going on. A refresh driven only by showPackets would freeze at those moments, so the line needs its own one-second QTimer.

The line also needs some state: where the measurement began, the last index and the expected end. I put this into a small QLabel subclass, TimeLabel, in the file's anonymous namespace. The panel's declaration then stays as it is, and the arithmetic does not spread over the panel's methods. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its timer connects to a lambda. The panel reaches the label by object name through a helper that uses findChild, with lbTempo as the name in the same style as the other widgets.

The obvious basis for the estimate would be startedAt, but I reject it. The time between the start and the first packet report probably goes into connecting and checking the device, and it says nothing about the pace of the packets. I measure from the first packet report instead, which means that the first report alone gives no estimate. The second report with a higher index is the earliest that can.

Take a collection that began 25 seconds before its first report, 1 of 10, and reports 3 of 10 twenty seconds after that. Today the bar goes to 30 % and nothing else tells the time. With the new line, two packets took 20000 ms and seven remain, so the estimate is 20000 * 7 / 2 = 70000 ms. The text reads "Tempo decorrido: 00:00:45 - Restam cerca de 00:01:10". Based on startedAt, the same report would give 45 * 7 / 3 = 105 seconds, which is too long by 35 seconds.

Between reports I keep the expected end and subtract the current time from it, so the remaining time counts down. Recomputing the pace on every tick with an unchanged index would make the remaining time grow each second until the next packet arrives, which would look broken. If a packet takes longer than expected and the expected end passes, the estimate disappears and the elapsed time stands alone until another report brings a new figure. That is more honest than a row of zeros.

Some reports cannot give a figure. An index equal to count leaves nothing to wait for, and a count of 0 has no packets at all; both fail the index < count test. A repeated index is harmless, because the same number of packets then simply took longer. A different count, or an index lower than the last one, means that another run of packets has begun, so the measurement starts again from that report.

The two durations use different clocks on purpose. The elapsed time must start from startedAt, which is a QDateTime, so it follows the computer's clock, and I clamp it at zero in case that clock is set back. The pace uses QElapsedTimer, which a clock change does not disturb. An invalid startedAt falls back to the moment the label is built, so the line still counts from something sensible.

An abort makes the estimate wrong, because the remaining packets will not be fetched. markAborted therefore drops it, and so does askAbort once the user has confirmed. I cannot rely on m_aborted alone here: askAbort sets it only when m_collectsEvents is false, while an event collection keeps running until it reports its own end. The label therefore remembers that estimating is over, and later packet reports do not bring the figure back. The elapsed time goes on, since the collection has not ended yet.

finish is where the elapsed time must stop. It sets m_mayClose and switches the button off, and the panel may stay on screen after that, so the line should then hold the total duration. The label stops its timer, forgets the estimate and writes its text one last time. A late packet report, or a markAborted that arrives after the end, returns early and leaves the total alone.

The texts need some care with translation. Translate applies line rules that drop every ":", so a format containing "Tempo decorrido:" has to go through TranslateWhole. I look up both formats once when the label is built and only call FillText on each refresh, because a lookup every second would be pointless work. The version with the estimate is a complete format of its own, not two fragments joined together, so a translator can arrange the sentence freely.

For callers, the methods keep their signatures and the two bars get the same ranges and values as before. The button's rules do not change either. What they will notice is one more label in the panel, which makes it slightly taller, and a timer that lives as long as the label and is idle after finish. The comment at the top of the file should mention the line, since it describes what steers the panel.

A test can build the panel with a startedAt 125 seconds in the past and expect lbTempo to read 00:02:05, allowing a second of tolerance. It should check that a first report of 1 of 10 adds no estimate, and that 3 of 10 after a short wait does. It should then confirm that markAborted removes the estimate and that another showPackets does not restore it. Finally, after finish, the text should stay the same across a wait of more than a second, even if markAborted or showPackets is called in between.

@@ -6,6 +6,9 @@
  * status. m_mayClose is set by finish; it lets close requests succeed and keeps the abort button
  * off. The button starts enabled only for event collections, while a record collection enables it
  * with its first packet report.
+ * A time line under the bars shows how long the collection has run and, once two packet reports
+ * give a pace, about how long the remaining packets take. An abort drops the estimate, and finish
+ * freezes the elapsed time.
  */
 #include "collection/ui/tfrmcoletaoff.h"
 
@@ -14,12 +17,14 @@
 #include "device/tthreaddata.h"
 #include "kernel/records.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace q9::collection::ui {
@@ -30,6 +35,113 @@
 
 // Seconds a status balloon stays up when the panel cannot show the text itself.
 constexpr int kStatusBalloonSeconds = 5;
+
+// How often the time line is rewritten while the collection runs.
+constexpr int kTimeRefreshMs = 1000;
+
+// The panel finds its time line by this object name.
+constexpr QLatin1String kTimeLabelName("lbTempo");
+
+// "hh:mm:ss"; the hours take more digits when they need them.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time line: the elapsed time of the collection and an estimate for the packets still to come.
+class TimeLabel : public QLabel
+{
+public:
+    TimeLabel(const QDateTime &startedAt, QWidget *parent)
+        : QLabel(parent), m_startedAt(startedAt.isValid() ? startedAt : QDateTime::currentDateTime()),
+          // Looked up once, because the line is rewritten every second.
+          m_elapsedFormat(core::TranslateWhole(QStringLiteral("Tempo decorrido: %s"))),
+          m_estimateFormat(core::TranslateWhole(QStringLiteral("Tempo decorrido: %s - Restam cerca de %s")))
+    {
+        setObjectName(kTimeLabelName);
+        m_clock.start();
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        m_refresh.start(kTimeRefreshMs);
+        refresh();
+    }
+
+    void notePackets(int index, int count)
+    {
+        if (!m_estimates)
+            return;
+        const qint64 now = m_clock.elapsed();
+        // The pace is measured from the first report, not from the start of the collection, so the
+        // time spent before the packets does not count. Another count or a step back begins anew.
+        if (count != m_count || index < m_lastIndex) {
+            m_count = count;
+            m_firstIndex = index;
+            m_firstAtMs = now;
+        }
+        m_lastIndex = index;
+        const int done = index - m_firstIndex;
+        if (done > 0 && index < count)
+            m_expectedEndMs = now + (now - m_firstAtMs) * (count - index) / done;
+        else
+            m_expectedEndMs = 0;
+        refresh();
+    }
+
+    // The remaining packets will not come: only the elapsed time goes on.
+    void dropEstimate()
+    {
+        if (!m_estimates)
+            return;
+        m_estimates = false;
+        m_expectedEndMs = 0;
+        refresh();
+    }
+
+    // The collection ended: the line keeps the total time.
+    void stop()
+    {
+        if (!m_refresh.isActive())
+            return;
+        m_refresh.stop();
+        m_estimates = false;
+        m_expectedEndMs = 0;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Never negative, even when the computer's clock is set back meanwhile.
+        const QString elapsed =
+            durationText(qMax<qint64>(0, m_startedAt.secsTo(QDateTime::currentDateTime())));
+        // A packet slower than estimated leaves the elapsed time alone until the next report.
+        const qint64 leftMs = m_expectedEndMs - m_clock.elapsed();
+        if (leftMs > 0)
+            setText(core::FillText(m_estimateFormat, {elapsed, durationText((leftMs + 999) / 1000)}));
+        else
+            setText(core::FillText(m_elapsedFormat, {elapsed}));
+    }
+
+    QDateTime m_startedAt;
+    QString m_elapsedFormat;
+    QString m_estimateFormat;
+    QTimer m_refresh;
+    QElapsedTimer m_clock;
+    bool m_estimates = true;
+    int m_count = -1;             // -1 = no packet report yet
+    int m_firstIndex = 0;
+    int m_lastIndex = 0;
+    qint64 m_firstAtMs = 0;
+    qint64 m_expectedEndMs = 0;   // on m_clock; 0 = no estimate
+};
+
+// The constructor of the panel always creates the line, so it is there for every later call.
+TimeLabel *timeLabel(const QWidget *panel)
+{
+    return static_cast<TimeLabel *>(panel->findChild<QLabel *>(kTimeLabelName));
+}
 
 } // namespace
 
@@ -78,6 +190,7 @@
     bars->addWidget(m_lbBuffers);
     bars->addWidget(m_pgbrPacotes);
     bars->addWidget(m_pgbrBytes);
+    bars->addWidget(new TimeLabel(startedAt, this));
     bars->addWidget(m_lbUsbHint);
     auto *row = new QHBoxLayout;
     row->addLayout(bars, 1);
@@ -107,6 +220,7 @@
     // then shows 30 %.
     m_pgbrPacotes->setRange(0, count);
     m_pgbrPacotes->setValue(index);
+    timeLabel(this)->notePackets(index, count);
     // For a record collection, the first packet report is what enables abort; it stays off after
     // an abort or after the end.
     if (!m_aborted && !m_mayClose)
@@ -128,12 +242,14 @@
 void TfrmColetaOff::markAborted()
 {
     m_aborted = true;
+    timeLabel(this)->dropEstimate();
     m_btnAbort->setEnabled(false);
 }
 
 void TfrmColetaOff::finish()
 {
     m_mayClose = true;
+    timeLabel(this)->stop();
     m_btnAbort->setEnabled(false);
 }
 
@@ -172,6 +288,8 @@
     if (m_mayClose)
         return;   // ended while the question was open
     m_status->showMessage(Translate(QStringLiteral("Cancelando...")));
+    // For both kinds of collection, the packets still missing will not be fetched.
+    timeLabel(this)->dropEstimate();
     // An event collection reports its own end (cancelled); a record
     // collection stops after the packet in hand.
     if (!m_collectsEvents)
